The resource config tests can mistake an old output file for a new one. `generate()` reads `config1.lua` after each run, but a file from an earlier run in the same test is still there. If the writer produces nothing, the old text is compared, although the comment promises an empty text and a failure. Each `generate()` call should judge only what that run wrote, and a missing file should be reported as missing. Replacing an existing, longer `config1.lua` completely must stay covered, because a leftover tail would corrupt the Lua resource file.

The helper `generate()` captures stdout, calls `write_resource_config()`, stores the log in `log_` and then opens `config1.lua` under `root_`. Its comment says that if no file was written, the text is empty and the comparison fails. That is true for the first call in a test, because nothing has created `config1.lua` yet. It is not true for a later call in the same test.

The cause is that nothing in `generate()` touches the file before the writer runs. The layout cases sit in one table and most likely run one after another under a single root, so the second case finds the first case's output on disk. The `std::ifstream` opens that file without complaint, and the helper has no way to tell whether the text came from this run or the one before it.

Take a run with the full 1920x1080 input that writes a file whose fourth line starts with `b1=1280x720`. Suppose a second run changes the streams and the writer returns early without writing. Under the present lines, `generate()` returns the first text again, with `b1=1280x720` in it. If the second run expects a different text, the test fails, but the message points at wrong buffer sizes, while the real fault is a missing file. If the second run expects the same text, the test passes although nothing was written.

With the old file gone before the writer starts, the same second run finds no `config1.lua`. The returned text is then empty, as the comment promises, and a separate expectation names the path that was not written. Whoever reads the failure goes straight to the writing step instead of checking the size calculations. The comment also becomes accurate for repeated calls, so I reword it to mention the removal.

I put the removal in `generate()` and not in `SetUp()`, because `SetUp()` runs once per test and the problem appears between calls within one test. Clearing the file in each test body would also work, but every future test would have to remember it. Comparing modification times would avoid the deletion, but two writes can fall within the same timestamp granularity, so that check would be fragile. `std::remove` from `<cstdio>` is enough here and needs no new library.

The return value of `std::remove` is not a useful check, because it reports an error on the first call, when there is no file to delete. What matters is the state afterwards, so I try to open the path and expect that to fail. If the removal did not work for some reason, the test says that an earlier file is still there. I use `EXPECT_` macros because `generate()` returns a string, and the `ASSERT_` forms only compile in functions that return void.

Removing the file has a cost that needs handling. Today a later call in the same test makes the writer replace an existing file, so repeated calls also check, by accident, that the old contents disappear. If every run started without a file, a writer that opened the file without truncating it would no longer be noticed. For a Lua resource file, that would mean valid text followed by the tail of the previous text.

So I split the helper in two. `generate_over_existing()` does the capture, the write and the read, and leaves whatever is on disk in place. `generate()` removes the file and then calls it. Existing callers keep the same name, the same return value and the same handling of `log_`, while a test that cares about overwriting can ask for that directly.

A new test uses the second helper. It first puts a leftover in `config1.lua` that holds the expected text twice plus one more line, so the leftover is longer than the new output and begins with the same bytes. If the writer did not truncate, the first half would match and the rest would still be there, so the whole comparison would fail. If the writer wrote nothing, the leftover itself would be returned, and it also differs from the expected text. The write of the leftover is asserted, since the test proves nothing without it.

The same test then switches the input to interlaced and runs again over the file that the writer itself has just produced. The window and output heights go from 1080 to 536, so each of those two numbers loses one digit and the new text is two characters shorter. The main buffer stays at 1920x1080. This keeps the case of one real output replacing another, which the repeated calls used to cover. The first step cannot fully stand in for it, because there the old file comes from the test and not from the writer.

The text for the full input is now needed in two places, the first row of the layout table and the new test. I move it into a constant next to `probe_template`, one output line per source line, so that it can be read against the template. The contents do not change: the window is still `0,0,1920x1080@60`, the rates still run from 30 to 26, and the canvases are still `main,third,fourth,second`. The row keeps its name and its empty arrange function.

None of this touches the program, and the header already describes `config1.lua` as the output for a live input. I expect the new test to pass as things stand, because a later call probably already depends on a shorter text replacing a longer one. It still has to be checked that `write_resource_config()` does not need an earlier `config1.lua` to exist, though the first call in a test already runs without one. The class comment also mentions the clearing step, so that someone adding a case knows which helper starts from a clean state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,10 @@
 
 // Generates a resource file from this small template and compares the whole result with the
 // expected text. The fixture writes the template under the test root and fills the group settings
-// with a 1920x1080 input and five streams. A test changes some settings, calls generate() and
-// reads back the produced file together with the log. Each placeholder the layout fills is printed
-// on a labelled line, so one comparison covers window, buffers, rates and canvases.
+// with a 1920x1080 input and five streams. A test changes some settings and calls generate(),
+// which clears away the file of an earlier run and reads back the produced file together with the
+// log. Each placeholder the layout fills is printed on a labelled line, so one comparison covers
+// window, buffers, rates and canvases.
 const char* const probe_template =
     "win=%%vi0_x%%,%%vi0_y%%,%%vi0_width%%x%%vi0_height%%@%%vi0_fps%%\n"
     "vo=%%vo_width%%x%%vo_height%%\n"
@@ -24,6 +26,16 @@
     "fps=%%ve0_fps%%,%%ve1_fps%%,%%ve2_fps%%,%%ve3_fps%%,%%ve4_fps%%\n"
     "canvas=%%canvas_0%%,%%canvas_1%%,%%canvas_2%%,%%canvas_3%%\n"
     "src=%%vsrc_id%%,%%vsrc_0_status%%,%%vsrc_1_status%%\n";
+
+// What the template becomes with the settings of the fixture left as they are.
+const char* const full_input_text =
+    "win=0,0,1920x1080@60\n"
+    "vo=1920x1080\n"
+    "main=1920x1080\n"
+    "b1=1280x720 b2=640x360 b3=1280x720 b4=640x360\n"
+    "fps=30,29,28,27,26\n"
+    "canvas=main,third,fourth,second\n"
+    "src=1,1,0\n";
 
 class resource_test : public host_fixture {
  protected:
@@ -49,13 +61,23 @@
     group_cfg() = saved_;
     host_fixture::TearDown();
   }
-  // Returns the produced text and keeps the log in log_, replacing the previous one. If no file
-  // was written the text is empty and the comparison fails.
+  std::string output_path() const { return root_ + "/config1.lua"; }
+  // Returns the produced text and keeps the log in log_, replacing the previous one. The file of
+  // an earlier run is removed first, so if no file is written the text is empty and the test
+  // fails instead of comparing the old text.
   std::string generate() {
+    std::remove(output_path().c_str());
+    EXPECT_FALSE(std::ifstream(output_path()).is_open())
+        << "an earlier " << output_path() << " is still there";
+    return generate_over_existing();
+  }
+  // The same without the removal, for tests of how a file already in place is replaced.
+  std::string generate_over_existing() {
     testing::internal::CaptureStdout();
     write_resource_config();
     log_ = testing::internal::GetCapturedStdout();
-    std::ifstream in(root_ + "/config1.lua");
+    std::ifstream in(output_path());
+    EXPECT_TRUE(in.is_open()) << "no " << output_path() << " was written";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,9 +94,7 @@
     void (*arrange)(group_config&);
     const char* expect;
   } rows[] = {
-      {"full input, stream 0 largest", [](group_config&) {},
-       "win=0,0,1920x1080@60\nvo=1920x1080\nmain=1920x1080\nb1=1280x720 b2=640x360 b3=1280x720 b4=640x360\n"
-       "fps=30,29,28,27,26\ncanvas=main,third,fourth,second\nsrc=1,1,0\n"},
+      {"full input, stream 0 largest", [](group_config&) {}, full_input_text},
       {"stream 1 largest swaps with buffer 0",
        [](group_config& g) {
          // Stream 1 now needs the main buffer, so buffer 1 takes stream 0's 640x360 and the first
@@ -127,6 +147,29 @@
   EXPECT_NE(log_.find("0(1920 x 1080) is main buffer, max = 1920 x 1080"), std::string::npos) << log_;
 }
 
+// generate() starts without a file, so replacing one that is already there is checked here. A
+// writer that did not truncate the file would leave the tail of the old text behind the new one.
+TEST_F(resource_test, longer_existing_file_is_replaced_whole) {
+  {
+    // Starts with the expected text, so only the length tells the two apart.
+    std::ofstream leftover(output_path());
+    leftover << full_input_text << full_input_text << "leftover\n";
+    leftover.flush();
+    ASSERT_TRUE(leftover.good()) << output_path();
+  }
+  EXPECT_EQ(generate_over_existing(), full_input_text);
+  // Now over the writer's own file: both heights of 1080 become 536, one digit shorter each.
+  group_cfg().vi_cap_interlaced = 1;
+  EXPECT_EQ(generate_over_existing(),
+            "win=0,0,1920x536@60\n"
+            "vo=1920x536\n"
+            "main=1920x1080\n"
+            "b1=1280x720 b2=640x360 b3=1280x720 b4=640x360\n"
+            "fps=30,29,28,27,26\n"
+            "canvas=main,third,fourth,second\n"
+            "src=1,1,0\n");
+}
+
 // The new text contains the placeholder itself, so a search that restarted inside it would never
 // finish. All three places, including the two side by side, gain exactly one "!".
 TEST_F(resource_test, placeholders_are_replaced_without_rescanning) {
